The API base URL can be overridden on the command line only as two arguments, "-pf_endpoint" and then the URL. Writing "-pf_endpoint=URL" is silently ignored, so the process talks to a different server than intended. Accept that form too, keeping its precedence over the environment.

The loop that picks the base URL from the command line compares each argument for equality with "-pf_endpoint" and takes the argument after it. An argument such as "-pf_endpoint=A" is not equal to that text, so the loop passes over it, and `made.baseURL` keeps whatever a weaker source gave it. Nothing signals the mistake: requests simply go to the URL from the environment or from an earlier default.

I want both spellings to be found in one pass, so that the existing rule that the first occurrence wins also holds between them. A second loop for the joined form would make one spelling always beat the other regardless of order. Since the search then has two ways to succeed, I move it out of the lambda into a small helper beside `processArguments()` that returns an optional text. The call stays after the `QEN_PUFFIN_API_URL` check, so the command line still overrides the environment.

The bound needs care. Today the loop stops at `i + 1 < arguments.size()`, which would miss a joined form in the last position, where it is quite likely to be. The helper therefore visits every argument and applies the `i + 1` check only to the two-argument form; a trailing "-pf_endpoint" is still passed over. A bare "-pf_endpoint=" carries no URL, so I treat it as unset, as the code already does for an empty variable. The two-argument form keeps taking the next argument as it stands.

With the variable set to B and the arguments {"app", "-pf_endpoint=A"}, the present code yields B and the new code yields A. With {"app", "-pf_endpoint", "A"} both yield A. One result differs for mixed input: {"app", "-pf_endpoint=A", "-pf_endpoint", "C"} gives C today and will give A. Tests should pin down these cases, plus the trailing name and the empty joined value. The facts are computed once per process, so each case probably needs its own process.

@@ -67,6 +67,19 @@
     while (std::getline(file, argument, '\0'))
         arguments.push_back(argument);
     return arguments;
+}
+
+// The base URL given as "-pf_endpoint URL" or "-pf_endpoint=URL"; the first occurrence of either
+// form wins. A trailing "-pf_endpoint" and an empty "-pf_endpoint=" carry no URL and are passed
+// over.
+std::optional<std::string> endpointArgument(const std::vector<std::string>& arguments) {
+    const std::string joined = "-pf_endpoint=";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "-pf_endpoint" && i + 1 < arguments.size()) return arguments[i + 1];
+        if (arguments[i].size() > joined.size() && arguments[i].starts_with(joined))
+            return arguments[i].substr(joined.size());
+    }
+    return std::nullopt;
 }
 
 // Lets a family written as "1", 1 or 1.0 compare alike. Values that are neither text nor whole
@@ -141,15 +154,7 @@
         }
         // An empty variable counts as unset.
         if (const char* url = std::getenv("QEN_PUFFIN_API_URL"); url && *url) made.baseURL = url;
-        const auto arguments = processArguments();
-        // Comparing i + 1 with the size stops a trailing "-pf_endpoint" from reading past the end,
-        // and is also right for an empty list, where size() - 1 would wrap around. The first
-        // occurrence wins.
-        for (size_t i = 0; i + 1 < arguments.size(); ++i)
-            if (arguments[i] == "-pf_endpoint") {
-                made.baseURL = arguments[i + 1];
-                break;
-            }
+        if (const auto url = endpointArgument(processArguments())) made.baseURL = *url;
         return made;
     }();
     return facts;
